In the closing block of a model's form, the declarant's residence line prints its fixed wording even when the technician record leaves the matching field blank. The form then shows empty brackets, a bare "n." or a bare "c.a.p.", which looks like a printing fault. Blank residence fields should leave out their own label or separator. A fully filled line must print exactly as today.

printDeclarations builds the residence line in one unconditional chain on a FixedLine of 150. It adds the town, " (", the province, ") -", the street, "n.", the house number, " c.a.p." and the postcode. The values come from the technician record through fieldOf, so a field that was not filled in arrives as blanks. The chain never looks at the values, so the labels are printed whether or not anything follows them. That is the whole cause.

Take a town "Siena", province "SI", street "Via Roma", blank house number and postcode "53100". At present the line reads "Siena (SI) - Via Roma n." followed by a run of blanks and then "c.a.p. 53100". With the labels tied to their values it reads "Siena (SI) - Via Roma c.a.p. 53100". If only the town is filled, the present line still shows brackets around blanks, a dash, "n." and "c.a.p."; the new line is just "Siena".

I want to decide on the text that would really be printed, not on the raw field. The street and the postcode go through upToTwoBlanks, so a field that starts with two blanks prints nothing although it is not blank. Testing the piece after that cut covers this case too. The province and the house number are printed at full width today, so I test and print them as they stand. A house number made of zeros is not blank and keeps its label.

The dash belongs to no single field, because it separates the town and province from the street and house number. I print it only when something stands before it and the street or the house number follows. The conditions make the chain long enough that it deserves its own function next to the other local helper, fiveDigits, and printDeclarations then keeps only a call to it for the residence line. Returning a FixedLine lets residence.text() in the lines array stay as it is. When every field has a value, the pieces join in the same order with the same blanks and the same limit of 150, so the result is identical, including where an overlong line is cut. If all the fields are blank the text is empty, which the page's text call already accepts: the register wording can be empty as well, and a blank text goes out as one blank.

A test should go through the printed page, since the helper is local to this file. It should pin a fully filled record to its present wording, then blank the province, the house number and the postcode one at a time, and finally leave only the town. A record with a house number but no street is worth a case too, because it should keep the dash and print "- n." before the number. I still have to check whether any existing expected page has a blank residence field, since its residence line would change on purpose. The line positions and the fixed 400 units of rowOffset do not depend on the text, so the layout below the block does not move.

@@ -35,6 +35,26 @@
 // Same line order as kPlainLines, placed lower on the page, with the residence line starting
 // further right to leave room for the declarations table.
 constexpr LinePlace kDeclarationsLines[] = {{360, 1970}, {620, 1920}, {360, 1780}, {160, 1730}, {360, 1680}};
+
+// The declarant's residence line. A label is printed only with the value it belongs to, so a
+// blank field leaves no empty brackets and no bare "n." or "c.a.p." behind.
+FixedLine residenceLine(const std::string& tech) {
+  auto f = [&](const rt::Field& field) { return fieldOf(tech, field); };
+  const std::string province = f(technician::ResidenceProvince);
+  const std::string street(upToTwoBlanks(f(technician::Street)));
+  const std::string houseNumber = f(technician::HouseNumber);
+  const std::string postcode(upToTwoBlanks(f(technician::Postcode)));
+  FixedLine line(150);
+  line.add(upToTwoBlanks(f(technician::ResidenceTown)));
+  if (!isBlank(province)) line.add(" (").add(province).add(")");
+  // The dash separates the town and province from the address: it needs something on both sides.
+  const bool hasAddress = !isBlank(street) || !isBlank(houseNumber);
+  if (line.used() > 0 && hasAddress) line.add(" -");
+  if (!isBlank(street)) line.add(" ").add(street);
+  if (!isBlank(houseNumber)) line.add(" n. ").add(houseNumber);
+  if (!isBlank(postcode)) line.add(" c.a.p. ").add(postcode);
+  return line;
+}
 
 // Each byte counts by its low four bits, so a blank reads as 0.
 std::string fiveDigits(std::string_view number) {
@@ -138,20 +158,7 @@
   declarant.add(upToTwoBlanks(f(technician::DeclarantSurname)))
       .add(" ")
       .add(upToTwoBlanks(f(technician::DeclarantFirstName)));
-  FixedLine residence(150);
-  residence.add(upToTwoBlanks(f(technician::ResidenceTown)))
-      .add(" (")
-      .add(f(technician::ResidenceProvince))
-      .add(") -")
-      .add(" ")
-      .add(upToTwoBlanks(f(technician::Street)))
-      .add(" ")
-      .add("n.")
-      .add(" ")
-      .add(f(technician::HouseNumber))
-      .add(" c.a.p.")
-      .add(" ")
-      .add(upToTwoBlanks(f(technician::Postcode)));
+  const FixedLine residence = residenceLine(tech);
   FixedLine technicianLine(150);
   technicianLine.add(reg.abbreviation)
       .add(" ")
